While a stored movie is on show, its playback can be controlled by keyboard only from the player's own controls. Someone typing the movie's comment has to leave the field, work the player and come back to the text for each pause or look back. We want play/pause on Alt+Down and the keyboard's media play keys, five-second steps on Alt+Left and Alt+Right, and one-minute steps on Alt+PgUp and Alt+PgDown, from any control of the main window. The keys should act only while the movie page is shown. Focusable player controls without a tooltip should name the Alt keys.

The keyboard set-up gives the player a place in the tab order and nothing more. The loop over playerControls collects the controls that accept TabFocus and puts them at the head of order, and setTabOrder then chains everything together. Playback therefore depends on where the focus is: Space on the play button or an arrow key on the slider works only once that control has been reached.

That is awkward for the work the window is meant for. A movie's information is edited in the same window that shows the movie, so a user naturally listens, types, pauses and goes back a little. Each of those steps now costs a walk out of the text field and back, or a hand on the mouse. The recording side already has a key that ignores the focus, as the comment above the record action says. Reviewing a movie deserves the same treatment within the main window.

The choice of keys follows from the text fields. Plain Space and plain arrows belong to typing, and Ctrl+Left and Ctrl+Right move by words in Qt's editors, which claim them before a shortcut sees them. The Alt combinations with Left, Right, Down, PgUp and PgDown are not editing keys in Qt on the usual desktop platforms, so a window-wide shortcut on them gets through from a line edit or the comment. I also bind Key_MediaPlay and Key_MediaTogglePlayPause, because keyboards differ in which of the two their play key sends. A desktop may keep those keys for itself, so Alt+Down is the one to rely on.

I considered putting the shortcuts on mediaPlayerWidget with a context that includes its children. That would be tidy, but it would work only while the player has the focus, which is exactly the limitation to remove. Application-wide context goes too far the other way: a dialog in front should not move the movie behind it. Parenting each QShortcut to the main window with its default window context fits between the two.

The keys must not be live on the waiting, live or image pages. I could test the page inside each handler, but then the shortcut would still swallow the key when it has nothing to do. Instead each shortcut is enabled from the stack's current index when it is created and follows QStackedWidget::currentChanged afterwards, comparing against MoviePage. The shortcut itself is the context object of that connection, so the connection ends with the shortcut and cannot reach a deleted one while the window is being torn down.

For play and pause I go to the QMediaPlayer that mediaPlayerWidget hands out through mediaPlayer(). The widget also has a play() slot, but its name does not settle whether it toggles, so playOrPause looks at playbackState() and calls pause() when the state is PlayingState and play() otherwise. A stopped movie thus starts with the same key. The widget probably follows the player's state signal to keep its button right; it has a mediaStateChanged slot for that, and this is worth confirming when trying the change.

Stepping needs bounds. stepMovie adds the step to position() and keeps the result between 0 and duration(). It does nothing while the duration is not positive or the media is not seekable, which covers a movie still loading or one that failed to load. The duration check also keeps qBound from being given an upper limit below its lower one. A step that lands on the end is allowed; the back end then probably reports the end of the movie, just as if it had played out.

Take a movie of 120000 ms standing at 2000 ms, with the cursor in the comment. Today Alt+Left finds no shortcut here, and the movie stays where it is or plays on. With the new keys, 2000 - 5000 gives -3000, which is held at 0, so the movie goes to its start. At 118000 ms, Alt+Right asks for 123000 and gets 120000. At 30000 ms, Alt+PgDown goes to 90000. On the live page the same presses reach no movie shortcut, because all of them are disabled.

Key repeat differs between the two groups. Holding Alt+Down would flip between playing and paused many times a second, so those shortcuts switch auto-repeat off, while holding a step key should keep moving and leaves repeat on. The four steps sit in a small movieSteps table, so each key stands next to its distance and the wiring is a single loop.

Users also need to find the keys. The loop that builds the tab order already visits the focusable player controls, so that is where I set a tooltip naming the Alt combinations. A control that already has a tooltip keeps it, since replacing text the player widget chose would take something away. The tab order is unaffected: the same controls are appended in the same sequence. The comment above setUpKeyboard gains a paragraph on the movie keys, because it describes only Tab today.

A test should focus the comment field on the movie page, send Alt+Down twice and expect playback to pause and resume, with the typed text unchanged. It should step near both ends of a loaded movie and expect positions held at 0 and at the duration, allowing for seeks that finish asynchronously. It should also switch to another page and check that the movie shortcuts are disabled, then return and find them enabled. What remains to be checked is that no menu action elsewhere in the program uses one of these combinations, since Qt treats a shared sequence as ambiguous and triggers neither.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QMediaPlayer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QTextEdit>
 
 namespace {
@@ -18,12 +20,46 @@
     widget->setToolTip(tip);
 }
 
+// A key that moves within the movie on show, and how far.
+struct MovieStep
+{
+    QKeyCombination key;
+    qint64 ms;
+};
+
+const MovieStep movieSteps[] = {
+    {Qt::ALT | Qt::Key_Left, -5000},
+    {Qt::ALT | Qt::Key_Right, 5000},
+    {Qt::ALT | Qt::Key_PageUp, -60000},
+    {Qt::ALT | Qt::Key_PageDown, 60000},
+};
+
+void playOrPause(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// Stays within the movie; one that is still loading, or failed to, is left alone.
+void stepMovie(QMediaPlayer *player, qint64 ms)
+{
+    const qint64 duration = player->duration();
+    if (duration <= 0 || !player->isSeekable())
+        return;
+    player->setPosition(qBound(qint64(0), player->position() + ms, duration));
+}
+
 } // namespace
 
 /*
  * Tab order, as the window reads: the player's own controls (a movie on show), the control
  * panel left to right, the information panel top to bottom, the file preview panel top to
  * bottom. Hidden or disabled controls are passed over by Tab itself.
+ *
+ * A movie on show is also played, paused and stepped through by keys of the whole window, so
+ * that its comment can be written without leaving the field.
  */
 void MainWindow::setUpKeyboard()
 {
@@ -64,8 +100,14 @@
     QList<QWidget *> order;
     const QList<QWidget *> playerControls = mediaPlayerWidget->findChildren<QWidget *>();
     for (QWidget *control : playerControls) {
-        if (control->focusPolicy() & Qt::TabFocus)
-            order.append(control);
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        order.append(control);
+        // The movie keys are named here, unless the control has a tip of its own.
+        if (control->toolTip().isEmpty()) {
+            control->setToolTip(tr("Alt+Down plays or pauses, Alt+Left and Alt+Right step "
+                                   "5 seconds, Alt+PgUp and Alt+PgDown step a minute"));
+        }
     }
     order += {resolutionSetupButton,
               rotationSetupButton,
@@ -91,6 +133,29 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
+    // The movie keys work from any control of the window, but only while the movie page is on
+    // show. With Alt they pass the text fields, which keep the plain and the Ctrl arrows.
+    const auto addMovieKey = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setEnabled(stackedPlayersWidget->currentIndex() == MoviePage);
+        connect(stackedPlayersWidget, &QStackedWidget::currentChanged, shortcut,
+                [shortcut](int page) { shortcut->setEnabled(page == MoviePage); });
+        return shortcut;
+    };
+    QMediaPlayer *player = mediaPlayerWidget->mediaPlayer();
+    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Down),
+                                    QKeySequence(Qt::Key_MediaPlay),
+                                    QKeySequence(Qt::Key_MediaTogglePlayPause)}) {
+        QShortcut *toggle = addMovieKey(key);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, player, [player] { playOrPause(player); });
+    }
+    // Held down, these go on stepping.
+    for (const MovieStep &step : movieSteps) {
+        connect(addMovieKey(QKeySequence(step.key)), &QShortcut::activated, player,
+                [player, ms = step.ms] { stepMovie(player, ms); });
+    }
+
     // One key starts and stops a recording whichever of the program's windows has the focus:
     // a foot switch sends it. Held down, it does not repeat.
     recordToggleAction = new QAction(tr("Record Start/Stop"), this);
